The tests for the two-sided mode of korvale-bench leave some of its behaviour unpinned. The versus program that is refused exits with 1 whatever it is asked, so the refusal does not show that `--version` was passed. Please cover `--versus` and `--versus-env` each given alone, both also with a missing value, and an ambiguous shortening of them. Also cover a program whose status depends on `--version`, the two-run minimum from its accepted side, and the state of the output files after a versus program is refused. A regression there would waste a long measurement or damage earlier results.

The starting point is the refusal case built on `Script("fails", "exit 1")`. That script ignores its arguments, so `CheckBeforeRun` gets status 1 whether it passes `--version`, something else or nothing. The case proves that a non-zero status is refused, but not that the right question was asked. `options.h` promises that the versus program is checked for answering `--version` with status 0, and the argument is the half of that promise which this script cannot confirm.

I therefore want two scripts that look at their arguments. The first exits with 1 when `--version` is among them and with 0 otherwise. With the present script, a check that forgot the argument would still read status 1 and the case would still pass. With the new script, the same faulty check would read status 0 and accept the program, so `EXPECT_FALSE` would fail. The second script is the mirror image and belongs with the accepted options: it exits with 0 for `--version` and with 1 for anything else, so it only passes if the argument arrives.

Both scripts match `"$*"` against `*--version*` instead of comparing `$1`. The header promises the question, not its position on the command line, and a test should not demand more than that. A shell `case` without a matching branch returns 0, so the first script needs no explicit success exit. I write both bodies as raw strings because they contain double quotes.

The next gap is the run count. The header asks for at least 2 runs with `--versus`, and the default in `BenchOptions` is 3. An accepted versus case that leaves `runs` alone therefore sits one above the limit. If the comparison were written one too strict, 2 would be refused and a case with 3 would not notice. I set `runs` to 2 together with the version-only script, which puts an accepted case exactly on the limit.

The limit also belongs to the versus mode alone. A single run is a legitimate way to take a quick measurement, so options with `runs = 1` and neither versus option should pass. I add that as its own entry, because otherwise a check that lost its `Versus` condition could refuse ordinary runs unnoticed. It needs no files, since the defaults ask for no output and no comparison.

On the parsing side, `Versus` is true when either the program or the environment list is non-empty, so each option has to be enough by itself. A small table gives each option alone, with its value after `=` and as the next argument. For `--versus=old`, I expect `versusProgram` to be `old`, `versusEnv` to be empty and `Versus` to be true. For `--versus-env=A=1`, I expect an empty program and the single entry `A=1`. Checking both fields matters, because a value stored under the wrong option would still make `Versus` true.

The names themselves deserve attention, since `--versus` is a prefix of `--versus-env`. The parser sits on `getopt_long`, which takes an exact name before it considers prefixes, so `--versus` must not count as ambiguous. In the other direction, `--versus-e=A=1` can only mean `--versus-env`, and the header allows any unambiguous shortening. `--vers=old` fits `--version`, `--versus` and `--versus-env`, so it has to be an error. I put it in the table of mistakes with a short comment, because the reason is not obvious from the argument alone.

That table already holds `--versus=`, which gives an empty value, but its last rows have no entry where the value is absent altogether. `--versus` and `--versus-env` as the last argument are a different path through `getopt_long`, so I add both. They also exercise the end of the argument array, since no further argument follows. The loop over the table already expects an error, probably together with a one-line reason, so these entries need no checks of their own.

The last gap is about the outputs. The closing checks of the last test show that new CSV and SVG paths do not exist afterwards, but that is after a check which probably succeeded. A refusal is the more delicate moment, because an early return could skip the cleanup of a file created to test the path. I add a test that combines three outputs with two refused programs: a missing one and one that starts and fails. The existing CSV must keep its text, and the new JSON and SVG paths must not exist.

I considered extending the existing output test, but a refusal needs fresh options and its own expected outcome, so a separate test reads better. It uses `ReadTextFile` from `report.h` to read the old file back, which avoids a second stream and string buffer. It does not assume whether outputs or the versus program are checked first, because the result must be the same in either order. The program itself needs no change, and these cases should hold against it as it stands.

@@ -139,6 +139,32 @@
   }
 }
 
+TEST(BenchOptions, EitherVersusOptionAloneAsksForTwoSides) {
+  struct Case {
+    std::vector<const char *> arguments;
+    std::string program;
+    std::vector<std::string> env;
+  };
+  // "--versus" is a whole name, so it is not ambiguous although "--versus-env" begins with it too.
+  // "--versus-e" can mean only the longer one.
+  const Case cases[] = {
+      {{"--versus=old"}, "old", {}},
+      {{"--versus", "old"}, "old", {}},
+      {{"--versus-env=A=1"}, "", {"A=1"}},
+      {{"--versus-env", "A=1"}, "", {"A=1"}},
+      {{"--versus-e=A=1"}, "", {"A=1"}},
+  };
+  for (const Case &c : cases) {
+    BenchOptions options;
+    std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(Parse(c.arguments, options, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(options.versusProgram, c.program);
+    EXPECT_EQ(options.versusEnv, c.env);
+    EXPECT_TRUE(Versus(options));
+  }
+}
+
 TEST(BenchOptions, MistakesAreRefusedWithAOneLineReason) {
   // One command line per entry: missing, empty, malformed or out-of-range values, unknown options,
   // values given to plain flags, and stray words, also after "--". --s=1 is refused although --sec
@@ -150,7 +176,9 @@
       {"-x"},           {"leftover"},     {"--", "leftover"}, {"--scenario="},
       {"-n"},           {"-r2", "extra"}, {"--block=0"},      {"--startup=0"},
       {"--json="},      {"--versus="},    {"--frames=7x"},    {"-"},
-      {"--list=yes"},
+      {"--list=yes"},   {"--versus"},     {"--versus-env"},
+      // Could be --version, --versus or --versus-env.
+      {"--vers=old"},
   };
   for (const auto &arguments : mistakes) {
     BenchOptions options;
@@ -312,6 +340,11 @@
        with([&](BenchOptions &o) { o.versusProgram = directory_.string(); }), "not an executable"},
       {"a versus program that fails --version",
        with([&](BenchOptions &o) { o.versusProgram = Script("fails", "exit 1"); }), "status 1"},
+      {"a versus program that fails nothing but --version", with([&](BenchOptions &o) {
+         // Any other command line ends with 0, so the refusal shows that --version was passed.
+         o.versusProgram = Script("unversioned", R"(case "$*" in *--version*) exit 1 ;; esac)");
+       }),
+       "status 1"},
       {"a versus program that cannot start", with([&](BenchOptions &o) {
          // The literal is split because E is a hexadecimal digit: written in one piece, the escape
          // would read on as \x7fE. The bytes begin like an ELF program but no valid header
@@ -367,6 +400,13 @@
         o.versusEnv = {"LP_NUM_THREADS=2", "EMPTY="};
       }),
       with([&](BenchOptions &o) { o.width = 640, o.height = 480, o.comparePath = small; }),
+      with([&](BenchOptions &o) {
+        // Answers --version and fails anything else; two runs are the fewest that --versus takes.
+        o.versusProgram = Script("versioned", R"(case "$*" in *--version*) exit 0 ;; esac; exit 1)");
+        o.runs = 2;
+      }),
+      // Without a versus side a single run is enough.
+      with([&](BenchOptions &o) { o.runs = 1; }),
   };
   for (const BenchOptions &options : good) {
     std::string error;
@@ -400,4 +440,25 @@
   EXPECT_FALSE(std::filesystem::exists(options.svgPath));
 }
 
+TEST_F(BenchChecks, ARefusedVersusLeavesTheOutputsAlone) {
+  const std::string existing = Write("old.csv", "yesterday's figures\n");
+  // One program is refused without being started, the other by the status it ends with.
+  for (const std::string &program : {Path("nobody"), Script("fails", "exit 1")}) {
+    SCOPED_TRACE(program);
+    BenchOptions options;
+    options.jsonPath = Path("new.json");
+    options.csvPath = existing;
+    options.svgPath = Path("new.svg");
+    options.versusProgram = program;
+    std::string error;
+    EXPECT_FALSE(CheckBeforeRun(options, error));
+    EXPECT_FALSE(error.empty());
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(existing, text));
+    EXPECT_EQ(text, "yesterday's figures\n");
+    EXPECT_FALSE(std::filesystem::exists(options.jsonPath));
+    EXPECT_FALSE(std::filesystem::exists(options.svgPath));
+  }
+}
+
 } // namespace
